When the JPEG check in the whole-picture format test fails, it reports only that a condition was false. It should say where the band-by-band pixels first depart from the one-shot decode, and which warnings came up, so that a failure can be diagnosed from the test log.

The test reads a 300 x 170 JPEG through `ReadWhole` and compares it with `DecodeJpeg`. The pixel comparison is `EXPECT_TRUE` around `std::ranges::equal`, and the warnings check is `EXPECT_TRUE` around `empty()`. Both reduce their inputs to a bool before gtest sees them, so a failure prints the expression and "false". For band-by-band reading, the useful fact is the row: a first difference at a band boundary suggests a seam problem, while one in row 0 suggests different decode options.

I put the comparison in a helper, `SamePixels`, that returns a gtest `AssertionResult`, so `EXPECT_TRUE` keeps its place and prints the message itself. Comparing the two spans with `EXPECT_EQ` is not an option, since `std::span` has no `operator==`. Copying them into vectors would compile, but a dump of leading elements says little about a difference far down the picture. For the warnings, `JoinWarnings` already turns the list into one text, so streaming it after the check is enough.

Suppose the two pictures first differ in the green byte of pixel x = 10, y = 20. A 24-bit row of 300 pixels takes 900 bytes, so that is index 18031 of the pixel data. Today the log says only that the result is false. With the helper it adds "row 20, byte 31 of 900" and the two values. If the file yields the warnings "cut short" and "corrupt", the log shows "cut short; corrupt" instead of nothing.

The check must not become weaker. `SamePixels` still fails on any differing byte or on a different total size, and it also refuses different strides, because the row number would otherwise be meaningless. Two empty pictures count as equal before any division by the stride. The bytes are cast to `int`, since a `std::uint8_t` would stream as a character. The height assertion before the comparison stays, and an intact file passes as it does now. A separate test of the helper seems unnecessary, as it only words a failure.

@@ -32,6 +32,24 @@
     }
   }
   return bitmap;
+}
+
+// Whether two pictures hold the same pixel bytes. A failure says where the first difference is, by
+// row and byte within the row, and what each side holds there.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  const std::span<const std::uint8_t> got = actual.Pixels();
+  const std::span<const std::uint8_t> want = expected.Pixels();
+  const std::size_t stride = expected.Stride();
+  if (got.size() != want.size() || actual.Stride() != stride) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes in rows of " << actual.Stride() << " instead of "
+           << want.size() << " in rows of " << stride;
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << at / stride << ", byte " << at % stride << " of " << stride << ": "
+         << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
 }
 
 // The path must be a JPEG or BMP by its final extension alone, whatever the letter case or the
@@ -130,8 +148,8 @@
   const TWholePicture read = JpegFormat().ReadWhole({.Path = dir / "in.jpg"});
   const TBitmap decoded = DecodeJpeg(jpeg, "in");
   ASSERT_EQ(read.Picture.Height(), decoded.Height());
-  EXPECT_TRUE(std::ranges::equal(read.Picture.Pixels(), decoded.Pixels()));
-  EXPECT_TRUE(read.Warnings.empty());
+  EXPECT_TRUE(SamePixels(read.Picture, decoded));
+  EXPECT_TRUE(read.Warnings.empty()) << JoinWarnings(read.Warnings);
   // With no quality in the spec, the whole-picture encoder writes what quality 100 writes.
   EXPECT_EQ(JpegFormat().EncodeWhole(decoded, {.Name = "out", .Width = 300, .Height = 170}),
             EncodeJpeg(decoded, 100, "out"));
